harvella_bench prints its results and then forgets them. To see whether a change made an operation slower, one has to keep two printouts and work out the difference in the "× base" column by hand, and a script cannot do it at all. I want a run to store its results with `--save FILE` and a later run to report the change per operation against them with `--compare FILE`. The report should point out differing run settings. With `--max-slowdown PCT`, a slowdown above that percentage should give exit status 3, as should having nothing in common to compare.

The program goes to some length to make its figures comparable. The legend under the result table defines "× base" as the median divided by the baseline median, and that ratio is what should survive a busy machine. Yet the results live only in memory and on stdout and stderr. The only comparison main makes is with the fixed targets, through the `find` lambda, and those are absolute limits such as the 0.5 ms median. An operation can become twice as slow and still meet its target.

The need is therefore a comparison between runs. Two things are missing: a form of the results that another process can read, and a report that lines up two sets of them. I want both in this program. A separate script would have to parse the printed table, whose columns are rounded for people and may change with any touch to the layout.

For the stored form I choose JSON, because the file already builds JSON values through nlohmann::json and the library can write and parse them. Each result goes out with all its figures, although the comparison needs only the name and the median. Writing the rest costs nothing and lets somebody plot p95 or CPU time later. A format number stands at the top level of the JSON object, so that a file whose figures mean something else is refused with a clear text.

The figure to compare is the multiple of the baseline and not the raw median. Suppose the earlier run has a median of 120 µs with a baseline of 4 µs, which is a multiple of 30. A later run on a busier machine gives 180 µs with a baseline of 6 µs. The raw medians suggest a slowdown of 50 percent, but the multiple is again 30 and the reported change is 0.0%. I still print both medians, since a reader wants to see where the multiples come from.

Now take a real slowdown: 150 µs with the baseline still at 4 µs. The multiple is 37.50 against 30.00, so the report shows +25.0%. Today the two runs just print their own tables, and the reader has to do this division. With the new options and a limit of 20, the row is marked SLOWER and the process ends with status 3. With a limit of 25 it passes, because the check asks for a change strictly above the limit.

Results are matched by name. The comment on `Result::name` already calls it the key for the targets, so this is a second use of the same property. The consequence is that an operation with another name no longer finds its counterpart. It is then listed as new, with dashes for the earlier figures, and I extend the comment to say so. The search itself is the loop inside the `find` lambda, so I move it into a function that takes the result list and let the lambda call it.

The opposite case also occurs: the earlier run may hold operations that this run did not measure. With `--only` that is the normal situation, so a row for each of them would bury the interesting ones. One line with their number is enough, and it keeps the reader from taking a partial comparison for a complete one.

Two runs may differ in engine, table, row count, seed or scale. I considered refusing such a comparison, but SQLite against PostgreSQL is a fair question for this program, and a `--reuse` run probably sees a slightly larger table each time because the create benchmark adds records. So the report prints a note for each setting that differs, with both values, and goes on. The limit applies in that case as well, and the note tells whoever reads a failure what else was different. The saved row count comes from `rows`, the number of rows really present, and not from the option.

The earlier file has to be read at the very start of the try block. Loading can take a long time, and a mistyped path should not surface only when the measuring is done. Reading it first has a second benefit: `--save` and `--compare` may name the same file, since the old content is already in memory when the new one is written. Someone who wants a fixed reference has to use two names, because a run above the limit is saved too.

A file that is not usable must fail with a readable text. Parse errors, missing keys and wrong types all arrive as exceptions of the JSON library, and I turn them into one message that names the path. After that I check that the settings are an object and that the baseline and each median are above zero. These medians become divisors, and a zero would turn the change into infinity or NaN, and a NaN would slip past a limit unnoticed.

For the exit status I need a value that scripts can tell apart. `usage` ends with 2 on an error and the catch block sets 1, so 3 is free. The comparison sets it before the file is written. If writing then fails, the exception reaches the catch block and the status becomes 1, which is right because the run did not do what was asked. Without `--max-slowdown` the comparison is a report and leaves the status alone.

There is one trap in the limit: a run that shares no operation with the earlier one has nothing above the limit and would pass. A wrong `--only` text is enough to get there. A check that checked nothing should not look like success, so that case counts as missed as well, and the printed line shows 0 of 0.

In `parseArgs` the new checks follow the one for `--scale`. The limit without `--compare` is a usage error, because it would silently do nothing. The value must be positive, and I use the same negated comparison as for the scale so that NaN is rejected. I keep it as an optional instead of a number with a special value, so that an explicit 0 is reported and not mistaken for "no limit". Both places that describe the options, the comment at the top and the usage text, get the new ones.

The comparison and the saving go after the query plans. The comparison then ends the report, where it is easy to find, and a failed write costs none of the printed output. A test should save a small run and compare it with itself through an edited copy: halving one stored median has to give a large positive change and status 3 under a limit, while a copy with a halved baseline and halved medians has to give the same changes as the untouched file. A truncated file has to end the run with status 1 before any row is loaded.

@@ -3,7 +3,7 @@
 //
 //   harvella_bench [--engine sqlite|postgresql] [--url URL] [--rows N] [--dir DIR]
 //                  [--table stock_ledger|orders] [--seed S] [--scale F] [--only TEXT] [--keep]
-//                  [--reuse]
+//                  [--reuse] [--save FILE] [--compare FILE [--max-slowdown PCT]]
 //   harvella_bench routes [--items N] [--reps N]   (page requests, see routes.cpp)
 //   harvella_bench orders-submit [--orders N] [--reps N] [--items N]   (order_submit.cpp)
 //   harvella_bench notifications [--rows N] [--reps N] [--seed S] [--url URL]
@@ -23,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,10 @@
   bool keep = false;
   bool reuse = false;
   std::string only;  // measure only the operations whose name contains this
+  std::string save;     // file the results are written to; empty: none
+  std::string compare;  // file an earlier run wrote with --save; empty: none
+  // In percent. Without it the comparison is a report and does not influence the exit status.
+  std::optional<double> maxSlowdown;
 };
 
 // Ends the process, which lets parseArgs call it in the middle of an expression without handling a
@@ -66,7 +72,8 @@
   std::cerr
       << "usage: harvella_bench [--engine sqlite|postgresql] [--url URL] [--rows N] [--dir DIR]\n"
          "                      [--table stock_ledger|orders] [--seed S] [--scale F]\n"
-         "                      [--only TEXT] [--keep] [--reuse]\n"
+         "                      [--only TEXT] [--keep] [--reuse] [--save FILE]\n"
+         "                      [--compare FILE [--max-slowdown PCT]]\n"
          "\n"
          "  --engine   storage engine (default sqlite)\n"
          "  --url      PostgreSQL URL, e.g. postgresql://postgres@127.0.0.1:55432/harvella_bench;\n"
@@ -80,7 +87,13 @@
          "  --scale    multiplies every repetition count (default 1; e.g. 0.1 while developing)\n"
          "  --only     measure only the operations whose name contains this text (profiling)\n"
          "  --keep     keep the temporary SQLite directory\n"
-         "  --reuse    measure the data an earlier run left in --dir or --url, without loading\n";
+         "  --reuse    measure the data an earlier run left in --dir or --url, without loading\n"
+         "  --save     write the results to this JSON file, for --compare in a later run\n"
+         "  --compare  compare the results with those an earlier run wrote with --save\n"
+         "  --max-slowdown\n"
+         "             with --compare: exit with status 3 if an operation's multiple of the\n"
+         "             baseline rose by more than this many percent, or if the two runs have no\n"
+         "             operation in common\n";
   std::exit(error.empty() ? 0 : 2);
 }
 
@@ -115,6 +128,12 @@
         o.only = value();
       } else if (a == "--reuse") {
         o.reuse = true;
+      } else if (a == "--save") {
+        o.save = value();
+      } else if (a == "--compare") {
+        o.compare = value();
+      } else if (a == "--max-slowdown") {
+        o.maxSlowdown = std::stod(value());
       } else if (a == "--keep") {
         o.keep = true;
       } else if (a == "--help" || a == "-h") {
@@ -136,6 +155,9 @@
   // Written as a negated comparison so that NaN, which std::stod accepts as input, is rejected
   // too; `o.scale <= 0` would let it through.
   if (!(o.scale > 0)) usage("--scale must be positive");
+  // The limit alone would have no effect, which a script relying on it would not notice.
+  if (o.maxSlowdown && o.compare.empty()) usage("--max-slowdown needs --compare");
+  if (o.maxSlowdown && !(*o.maxSlowdown > 0)) usage("--max-slowdown must be positive");
   return o;
 }
 
@@ -168,7 +190,8 @@
 
 struct Result {
   // Also the key by which main finds the results it compares with the targets, so it must equal
-  // the name given to `measure` exactly.
+  // the name given to `measure` exactly. --compare matches the results of two runs by it as well,
+  // so an operation that gets another name appears as new there.
   std::string name;
   size_t reps = 0;
   // Mean of what the operation returned per timed call. For filters this shows whether a page was
@@ -582,6 +605,150 @@
       "ops/s: calls per wall second; × base: median / baseline median)\n");
 }
 
+// --- earlier runs ----------------------------------------------------------
+
+// To be raised when the meaning of a saved figure changes, so that an older file is refused
+// instead of being compared wrongly. Additional keys do not require it.
+constexpr int kSavedFormat = 1;
+
+// What --save writes and --compare reads back. `settings` holds the options that describe the
+// workload, as a JSON object.
+struct Run {
+  Json settings;
+  double baselineUs = 0;
+  std::vector<Result> results;
+};
+
+// `rows` is the number of rows found in the table, which for reused data differs from --rows.
+Json runSettings(const Options& o, int64_t rows) {
+  return {{"engine", o.engine},
+          {"table", o.table},
+          {"rows", rows},
+          {"seed", o.seed},
+          {"scale", o.scale}};
+}
+
+// Null when no result has this name.
+const Result* findResult(const std::vector<Result>& results, const std::string& name) {
+  for (const auto& r : results)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// Writes all figures of each result, including those --compare does not use, so that the file
+// also serves other evaluations.
+void saveRun(const Run& run, const std::string& path) {
+  Json results = Json::array();
+  for (const auto& r : run.results)
+    results.push_back({{"name", r.name},
+                       {"reps", r.reps},
+                       {"rows_per_op", r.rowsPerOp},
+                       {"median_us", r.medianUs},
+                       {"p95_us", r.p95Us},
+                       {"cpu_median_us", r.cpuMedianUs},
+                       {"ops_per_sec", r.opsPerSec},
+                       {"ops_per_cpu_sec", r.opsPerCpuSec}});
+  const Json doc = {{"format", kSavedFormat},
+                    {"settings", run.settings},
+                    {"baseline_us", run.baselineUs},
+                    {"results", results}};
+  std::ofstream out(path);
+  out << doc.dump(2) << "\n";
+  // Closing flushes the buffer, so the check afterwards also sees a disk that is full.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads a file written by saveRun. Of each result only the name and the median are filled in, as
+// the comparison uses nothing else.
+Run readRun(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  Run run;
+  try {
+    const Json doc = Json::parse(in);
+    const int format = doc.at("format").get<int>();
+    if (format != kSavedFormat)
+      throw std::runtime_error(path + " has the unknown format " + std::to_string(format));
+    run.settings = doc.at("settings");
+    run.baselineUs = doc.at("baseline_us").get<double>();
+    for (const auto& entry : doc.at("results")) {
+      Result r;
+      r.name = entry.at("name").get<std::string>();
+      r.medianUs = entry.at("median_us").get<double>();
+      run.results.push_back(std::move(r));
+    }
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(path + " is not a file written by --save: " + e.what());
+  }
+  // The comparison divides by the baseline and by the medians, so none of them may be zero.
+  bool usable = run.settings.is_object() && run.baselineUs > 0;
+  for (const auto& r : run.results) usable = usable && r.medianUs > 0;
+  if (!usable) throw std::runtime_error(path + " lacks the figures to compare with");
+  return run;
+}
+
+// The figure two runs are compared by: the median as a multiple of the run's own baseline.
+double timesBase(const Run& run, const Result& r) { return r.medianUs / run.baselineUs; }
+
+// Prints how each operation's multiple of the baseline changed since the earlier run. 120 µs at a
+// baseline of 4 µs and 180 µs at 6 µs are both 30 times the baseline, hence a change of 0%, while
+// 150 µs at 4 µs is 37.5 times and a change of +25%. Returns false if --max-slowdown is given and
+// was exceeded, or had no operation to be applied to.
+bool printComparison(const Run& earlier, const Run& now, const Options& o) {
+  std::printf("\ncompared with %s:\n", o.compare.c_str());
+  // Different settings do not forbid a comparison (one engine against the other is a fair
+  // question), but the reader has to know about them.
+  for (const auto& setting : now.settings.items()) {
+    const Json before = earlier.settings.value(setting.key(), Json());
+    if (before != setting.value())
+      std::printf("  note: %s was %s in the earlier run and is %s in this one\n",
+                  setting.key().c_str(), before.dump().c_str(), setting.value().dump().c_str());
+  }
+  std::printf("  baseline median: %.2f µs before, %.2f µs now\n", earlier.baselineUs,
+              now.baselineUs);
+
+  // printf counts bytes, and "µ" and "×" take two each in UTF-8, so the headings with one of them
+  // get a width one larger than the figures below.
+  std::printf("\n%-60s %11s %11s %11s %11s %9s\n", "operation", "before µs", "now µs", "before ×",
+              "now ×", "change");
+  std::printf("%s\n", std::string(114, '-').c_str());
+  size_t compared = 0, slower = 0;
+  for (const auto& r : now.results) {
+    const double after = timesBase(now, r);
+    const Result* old = findResult(earlier.results, r.name);
+    if (!old) {
+      std::printf("%-60s %10s %10s %10s %10s %9s\n", r.name.c_str(), "-",
+                  fmt(r.medianUs, 1).c_str(), "-", fmt(after, 2).c_str(), "new");
+      continue;
+    }
+    ++compared;
+    const double before = timesBase(earlier, *old);
+    const double change = (after / before - 1) * 100;
+    const bool over = o.maxSlowdown && change > *o.maxSlowdown;
+    if (over) ++slower;
+    const std::string percent = (change > 0 ? "+" : "") + fmt(change, 1) + "%";
+    std::printf("%-60s %10s %10s %10s %10s %9s%s\n", r.name.c_str(),
+                fmt(old->medianUs, 1).c_str(), fmt(r.medianUs, 1).c_str(), fmt(before, 2).c_str(),
+                fmt(after, 2).c_str(), percent.c_str(), over ? "  SLOWER" : "");
+  }
+  std::printf("(×: median / baseline median of the same run; change: of that multiple)\n");
+
+  // Only their number is given, since with --only most operations of a full run are missing.
+  size_t missing = 0;
+  for (const auto& r : earlier.results)
+    if (!findResult(now.results, r.name)) ++missing;
+  if (missing > 0)
+    std::printf("operations of the earlier run not measured in this one: %zu\n", missing);
+
+  if (!o.maxSlowdown) return true;
+  // Without a common operation nothing was checked, which must not pass for a success.
+  const bool ok = compared > 0 && slower == 0;
+  std::printf("slowdown limit %s%%: %s (%zu of %zu compared operations above it)\n",
+              fmt(*o.maxSlowdown, 1).c_str(), ok ? "met" : "MISSED", slower, compared);
+  return ok;
+}
+
 // Applies --scale with a floor of 20 repetitions: at a scale of 0.1, 5000 becomes 500, while at
 // 0.001 it would be 5 and is raised to 20. The floor keeps the percentiles from resting on a
 // handful of calls.
@@ -618,6 +785,11 @@
   std::filesystem::path tempDir;
   int status = 0;
   try {
+    // Read before anything is loaded, so that a missing or unusable file ends the run at once. It
+    // also allows --save to name the same file.
+    std::optional<Run> earlier;
+    if (!opt.compare.empty()) earlier = readRun(opt.compare);
+
     std::unique_ptr<api::Storage> storage;
     std::string where;
     if (opt.engine == "sqlite") {
@@ -796,11 +968,7 @@
 
     // Targets (SQLite): get and the 50-row indexed filter ≤ 0.5 ms median,
     // ≥ 10,000 single-record transactional creates per second.
-    auto find = [&](const std::string& name) -> const Result* {
-      for (const auto& r : results)
-        if (r.name == name) return &r;
-      return nullptr;
-    };
+    auto find = [&](const std::string& name) { return findResult(results, name); };
     auto verdict = [](bool ok) { return ok ? "met" : "MISSED"; };
     std::printf("\ntargets%s:\n",
                 opt.engine == "sqlite" ? "" : " (set for SQLite; shown for comparison)");
@@ -826,6 +994,17 @@
       for (const auto& line : explain(s, table, c.wheres.front(), c.sort, c.limit))
         std::printf("      %s\n", line.c_str());
     }
+
+    const Run run{runSettings(opt, rows), baseMedian, results};
+    // 3 differs from the 1 of a failed run and the 2 of a usage error, so a script can tell a
+    // slowdown from both.
+    if (earlier && !printComparison(*earlier, run, opt)) status = 3;
+    // Saved whatever the comparison says. Should writing fail, the handler below turns the status
+    // into 1.
+    if (!opt.save.empty()) {
+      saveRun(run, opt.save);
+      std::printf("\nsaved the results to %s\n", opt.save.c_str());
+    }
   } catch (const std::exception& e) {
     std::cerr << "harvella_bench: " << e.what() << "\n";
     status = 1;
